When I pick another language in the language list and its file cannot be loaded, the page simply closes and the old language stays, so it looks as if my press was ignored. In that case I want a warning that names the file, or says that no file was found. A switch that works should still close the page without any message.

On a press, press_cb passes the row number to CONFIG_ReadLang and then calls PAGE_Pop. It never looks at the outcome. CONFIG_ReadLang returns nothing, but its header says that it records the number in Transmitter.language when the language was loaded. The information is therefore there after the call, and the page just does not use it. A user whose translation file is missing or unreadable sees the page close with the interface still in the previous language and gets no hint why.

I compare Transmitter.language with the pressed row right after the load. The alternative is to open the file here first and judge whether it is usable, but that would repeat part of the loader's work and could disagree with it. The recorded number is the loader's own verdict. It has one limit: if the pressed language is already the one in use, the numbers match whatever happens to the file, so the check only speaks about switching to a different language. Row 0 is the built-in English and has no file to fail, so I exempt it explicitly.

Suppose Transmitter.language is 0 and row 2 is pressed, and its file lang.fr cannot be opened. Today CONFIG_ReadLang leaves the number at 0, PAGE_Pop runs and nothing else happens. With the check, 0 differs from 2, so the page closes and a warning titled "Language" shows "Could not load" with lang.fr on the next line. If row 3 is pressed and loads, the number becomes 3, the comparison holds, and the page closes silently as it does now.

The order matters. I keep PAGE_Pop before the warning, because a page change probably removes the widgets on screen, and a dialog opened earlier would go with them. Keeping the list open after a failure would also be possible, but it changes what the press does, and the row texts may be redrawn under the dialog. For the message I use a static buffer of its own. I have not checked whether PAGE_ShowWarning copies its text, a local array would be gone by the time the dialog is redrawn, and tempstring is shared with other text callbacks. The file name comes from language_file, called with the same number. If the directory no longer has that many language files, it returns false and the text is "File not found" instead of a stale or empty name.

The new texts go through _tr, so translation files that lack them probably leave them in English until they are extended. A test should press a row whose file cannot be loaded and check that the page closes, that Transmitter.language is unchanged and that the warning names the file. It should also cover a file that disappears after the list is built, a successful switch without a dialog, and English without a dialog.

@@ -54,6 +54,19 @@
     return found;
 }
 
+// Warns that language idx was not loaded, naming its file if the directory has one.
+void warn_not_loaded(int idx) {
+    // Static because the dialog may draw the text long after this call; tempstring would not do,
+    // since the text callbacks of the page below the dialog may write to it.
+    static char text[100];
+    char name[13];
+    if (language_file(idx, name))
+        tfp_snprintf(text, sizeof(text), "%s\n%s", _tr("Could not load"), name);
+    else
+        tfp_snprintf(text, sizeof(text), "%s", _tr("File not found"));
+    PAGE_ShowWarning(_tr("Language"), text);
+}
+
 const char *string_cb(guiObject_t *obj, const void *data) {
     (void)obj;
     int idx = (int)(intptr_t)data;
@@ -84,8 +97,14 @@
     (void)obj;
     if (press_type != 0) return;
     // The row number goes on as the language number, then the page closes.
-    CONFIG_ReadLang((u8)(intptr_t)data);
+    int idx = (int)(intptr_t)data;
+    CONFIG_ReadLang((u8)idx);
+    // CONFIG_ReadLang records the number only when the language was loaded. English is built in
+    // and has no file that could fail.
+    bool loaded = idx == 0 || Transmitter.language == idx;
     PAGE_Pop();
+    // After the page change, which would take an open dialog away with the other widgets.
+    if (!loaded) warn_not_loaded(idx);
 }
 
 int row_cb(int absrow, int relrow, int y, void *data) {
